In the full-auto benchmark, the pause after the last shot of one measured second runs into the next. Some seconds therefore open with a gun that cannot fire yet and contain fewer shots, and the average mixes unequal work. Each measured second should start with the gun ready and freshly repaired, with that preparation untimed, and the results should also report the fewest shots in any second.

Each benchmark iteration repairs the gun and then runs 60 frames, asking the gun to fire before every frame when `fire` is set. Nothing separates one iteration from the next, so the game clock runs straight on and the gun's pause after its last shot carries over. At the `FPHitscan` default of 450 rounds a minute, the pause is 60/450 s, which is about 8 frames of 1/60 s.

With a gap of exactly 8 frames, the first second fires at frames 0, 8 and so on up to 56, which is 8 shots. The next second starts only 4 frames after that last shot, so it fires at its own frames 4, 12 and so on up to 52, which is 7 shots. The third second is back to 8. `shots_per_second` then averages towards 7.5, and the reported time is a blend of two different workloads whose mix depends on the iteration count. With the wait in place, the second iteration also opens at frame 0 and has room for 8 shots at the same gap.

The wait belongs in `Forest`, next to `Repair`, because both prepare the gun. `MinTimeBetweenShots()` gives the pause that the fire mode really uses, so dividing it by `kFrame` and rounding up follows the gun's settings instead of hard-coding 8 or 9. Rounding up is enough, because even a shot fired before the last frame of a second is followed by that frame before the wait begins. Rebuilding the forest in every iteration would also give a clean start, but it would reload the scene each time and be far slower. Lengthening the measured loop to a multiple of the pause would change what the benchmark calls a second.

The wait runs extra frames, so it has to sit between `PauseTiming` and `ResumeTiming`; otherwise it would be charged to the second. I move the repair there too, because it is preparation and not gunfire. The arm that only holds the gun goes through the same wait, so the two arms still differ only in firing. One consequence is that tracers and cases from the end of a second spend a few untimed frames in flight. Those that live longer still carry over into the next second, and this change does not try to clear them.

An average cannot show whether the seconds are alike, so I also report the fewest shots fired in any of them as `fewest_shots`. If it equals `shots_per_second`, every second fired the same number, and in the idle arm both should be 0. The game clock is a float, so a shot can probably slip from the 8th frame to the 9th now and then, and for that reason I report the figure instead of failing the benchmark on it. The existing counters keep their names, and `shots_per_second` can still use the total since `before`, because nothing fires during the wait.

@@ -56,6 +56,12 @@
     hearth::Vector2 look;
     if (movement->LookInputToward(view->GetTransform().Position(), point, look)) player->LookInput.Set(look);
   }
+  // Runs the level on until the pause after the gun's last shot is over, so that the next try
+  // fires at once. The frame after that shot has already run, so the pause rounded up to whole
+  // frames is enough.
+  void WaitOutLastShot() {
+    Frames(static_cast<int>(std::ceil(gun->MinTimeBetweenShots() / kFrame)));
+  }
   // A fresh gun, so the benchmark never wears it out.
   void Repair() {
     if (ItemProperty::Value* durability = m_Item->GetPropertyValue("Durability"))
@@ -80,13 +86,24 @@
   }
   const bool fire = state.range(0) != 0;
   const std::int64_t before = forest.gun->ShotsFired();
+  std::int64_t fewest = -1;  // shots in the poorest second; -1 before the first one ends
   for (auto _ : state) {
+    // The last shot of one second must not hold back the first of the next. Neither the wait nor
+    // the repair belongs to the second, and the idle arm waits too, so that only firing differs.
+    state.PauseTiming();
     forest.Repair();
+    forest.WaitOutLastShot();
+    const std::int64_t start = forest.gun->ShotsFired();
+    state.ResumeTiming();
     for (int frame = 0; frame < 60; ++frame) {
       if (fire) forest.gun->TryAttackContinuously(forest.camera);
       forest.Frames(1);
     }
+    const std::int64_t fired = forest.gun->ShotsFired() - start;
+    if (fewest < 0 || fired < fewest) fewest = fired;
   }
+  // Equal to the average below only when every second fired the same number of shots.
+  state.counters["fewest_shots"] = static_cast<double>(fewest);
   state.counters["shots_per_second"] =
       benchmark::Counter(static_cast<double>(forest.gun->ShotsFired() - before), benchmark::Counter::kAvgIterations);
   state.counters["hit"] = forest.gun->LastRay().hit ? 1 : 0;
